The focus tests mostly check which frame has the focus after a single step, so a ring that is left with a wrong link after a removal, a reordering or the closing of a focus layer can go unnoticed. Check the full order in which the select-next and select-previous keys visit the frames, in both directions, including which frame reports being in focus. Cover nested containers, frames added, removed or put back, reordered rings, stacked focus layers and changes made while the window is inactive. Users rely on this order for keyboard navigation. The library itself must not change.

The window keeps one ring of focus frames per focus layer, and each FocusFrame holds a next_ and a prev_ link into it. Keyboard navigation is a walk over those links. The tests here look at the ring mostly through single steps, so they establish where the focus lands once but not whether the ring is still closed and ordered afterwards.

The removal test shows the gap best. Before fc->DemandFocus() it compares neighbours with NextFocusable and PrevFocusable for the ring of A, B and C. After C is removed it checks that B has the focus and its flag, then removes B and checks that A has the focus. Neither check after a removal asks what the select keys would do next, so a stale link from B to the deleted C would not be caught by these comparisons.

The reordering test has a related weakness. It ends on comparisons such as PrevFocusable(fa) being fc, which are about links and not about keys. Whether a press of tab really follows a reordered ring is left open there. A user never calls NextFocusable, so the observable result of SetFocusSuccessor and SetFocusPredecessor deserves a check of its own.

I want one fixture helper, ExpectTabOrder, that takes the expected frames starting with the one in focus. It sends kTab once per frame, so the last press has to return to the start, and then sends kShiftTab the same number of times to walk back. One call therefore covers the order, the closing of the ring and both directions. Because the round ends where it began, it can be placed in the middle of an existing test without moving the focus for the lines that follow.

I considered building the helper on NextFocusable and PrevFocusable instead. Those functions are fine for flat rings, but I am not sure from their declarations whether they step onto a container or past it, and a test should not settle that by accident. Key events have a clear meaning in both situations: a container with a nested focus frame cannot be the primary focus, so tab has to pass it. The existing neighbour comparisons stay as they are.

At each step the helper also compares IsInFocus for the listed frames. GetFocusFrame reports the window's record, while the flag is what a frame sees, and the two are updated separately. With B expected, the flags of A and C must be false. This comparison needs an active window, because an inactive one records a focus frame without setting flags, so I state that requirement in the helper's comment and activate the window before each round.

For the removal test, take the moment after C is gone. The present lines read the focus once, find B, and go on. With the round for B and A, the first tab has to reach A and the second has to reach B again; then shift-tab has to give A and B once more. After B is removed as well, the round for A alone presses each key once and expects the focus to stay on A.

For the reordering test, the ring is C, A, B at the end. The present lines stop at the link comparisons. The new lines activate the window, give C the focus explicitly and expect tab to visit A, B and C, and shift-tab to visit B, A and C. Demanding the focus first means that the check does not depend on which frame the window recorded while the ring was rearranged.

Containers need their own cases. With I and J nested in O and S added beside it, a new frame joins just before the current focus, so from I the keys should visit J, then S. With I inside M inside O, tab has to pass two containers in a row, and both must report being out of focus while S has it. The third case removes the nested frame: the container has no nested focus frame any more and must become a stop again. I move the focus to S before that removal, so that the case does not also depend on which frame inherits the focus.

Layers need a case in which each ring has several frames. A dialog layer with a single frame cannot show a wrong order, since every round returns to the same frame. I put three frames in each of two layers, remove one from the covered ring and one from the upper ring, and walk the upper ring after each change. Once the upper layer is empty and popped, the lower one must offer A and C. The upper frames have to be removed first, because PopFocus requires that the top layer has no focus frame left.

Two further cases pin where a frame joins. If B has the focus in the ring A, B, C and D is added, D goes in front of B and is therefore reached last: B, C, A, D. Likewise, a frame taken out with RemoveFrameNoDelete and added again should come back in last place and not at its old one. Reordering around a container gets a case too, since the container stays in the ring between the frames being moved.

The inactive window is the last situation. The ring is maintained while no flag is set, so I add D and remove C during that time, with B recorded as the focus. After activation the expected order is B, A, D. The new frame's flag is checked before activation as well, because it must not claim the focus in an inactive window.

Two existing single-tab checks are replaced by rounds, one for the lone dialog and one for the frame called late. The first press of each round makes the same comparison as the line it replaces, so nothing is lost. The helper does write key and focus entries to the journal on every step, so in the nesting test I place the round before the existing journal_.clear().

When a shared helper fails, the reported line is inside the helper, which is of little use in a test that walks several rings. Each call therefore passes a short description to SCOPED_TRACE, and each comparison adds the key and the step number. The helper takes a std::vector, so the file includes that header directly. No library file is touched, and the behaviour that these cases expect is what the header comments and the existing tests already describe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "marl/vesk/frame/FocusFrame.h"
 #include "marl/vesk/frame/MaxSizeFrame.h"
@@ -70,6 +71,35 @@
   // The cast is unchecked and holds just for frames from MakeContainer. The child of a MakeFocus
   // frame is a ProbeFrame, and using that as a tableau would be undefined behaviour.
   static TableauFrame* Inside(FocusFrame* frame) { return static_cast<TableauFrame*>(frame->GetChild()); }
+  // Walks a whole round with tab and the same round back with shift-tab. `order` lists the frames
+  // in the order tab reaches them, starting with the one that has the focus. Containers with a
+  // frame nested in them are left out, since they cannot take the focus themselves. `when` names
+  // the situation in the failure output.
+  //
+  // The focus is back where it was afterwards, but the journal has the entries of every step. The
+  // window has to be active, because the in-focus flags are compared as well.
+  void ExpectTabOrder(const char* when, const std::vector<FocusFrame*>& order) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(order.size());
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(window_.GetFocusFrame(), order[0]) << "the round has to start at the focus";
+    for (int step = 1; step <= count; ++step) {
+      window_.OnKeyEvent(kTab, -1, -1);
+      ExpectOnlyFocus(order, step % count, "tab", step);
+    }
+    for (int step = 1; step <= count; ++step) {
+      window_.OnKeyEvent(kShiftTab, -1, -1);
+      ExpectOnlyFocus(order, count - step, "shift-tab", step);
+    }
+  }
+  // The frame at index `expected` is the window's focus and the only one of `order` whose flag is
+  // set. The key and the step only go into the failure output.
+  void ExpectOnlyFocus(const std::vector<FocusFrame*>& order, int expected, const char* key, int step) {
+    EXPECT_EQ(window_.GetFocusFrame(), order[expected]) << key << " number " << step;
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+      EXPECT_EQ(order[i]->IsInFocus(), i == expected) << key << " number " << step << ", frame " << i;
+    }
+  }
 };
 
 TEST_F(FocusTest, FirstFrameOfAnInactiveWindowGetsTheFocusButNotTheFlag) {
@@ -110,6 +140,8 @@
   // No entry for O appears, because a container stays in focus while a frame nested in it has the
   // focus. The primary focus moves from O to I, but O's flag does not change.
   EXPECT_EQ(journal_, Journal({"focus I in", "focus i in"}));
+  // The container shares the ring with I but is no stop, so both keys lead back to I.
+  ExpectTabOrder("one nested frame", {inner});
   journal_.clear();
   Inside(outer)->RemoveChild(id);
   EXPECT_EQ(window_.GetFocusFrame(), outer);
@@ -127,6 +159,7 @@
   EXPECT_EQ(window_.NextFocusable(fa), fb);
   EXPECT_EQ(window_.NextFocusable(fb), fc);
   EXPECT_EQ(window_.PrevFocusable(fa), fc);
+  ExpectTabOrder("all three frames", {fa, fb, fc});
   fc->DemandFocus();
   EXPECT_TRUE(fc->IsInFocus());
   EXPECT_FALSE(fa->IsInFocus());
@@ -135,8 +168,11 @@
   window_.RemoveFrame(c);
   EXPECT_EQ(window_.GetFocusFrame(), fb);
   EXPECT_TRUE(fb->IsInFocus());
+  // The ring has to be closed again around the gap, in both directions.
+  ExpectTabOrder("C removed", {fb, fa});
   window_.RemoveFrame(b);
   EXPECT_EQ(window_.GetFocusFrame(), fa);
+  ExpectTabOrder("B removed", {fa});
   window_.RemoveFrame(a);
   EXPECT_EQ(window_.GetFocusFrame(), nullptr);
 }
@@ -239,6 +275,66 @@
   EXPECT_EQ(window_.GetFocusFrame(), side);
 }
 
+TEST_F(FocusTest, TabOrderRunsThroughAllFramesNestedInAContainer) {
+  window_.SetActivation(true, true);
+  ProbeFocusFrame* outer = MakeContainer("O");
+  ProbeFocusFrame* first = MakeFocus("I");
+  ProbeFocusFrame* second = MakeFocus("J");
+  Inside(outer)->AddChild(first, 0);
+  Inside(outer)->AddChild(second, 0);
+  ListId outer_id = window_.AddFrame(outer, 0);
+  ProbeFocusFrame* side = MakeFocus("S");
+  window_.AddFrame(side, 0);
+  EXPECT_EQ(outer->GetNumNestedFocusFrames(), 2);
+  // J and then S joined just before I, which had the focus both times.
+  ExpectTabOrder("two nested frames and one beside them", {first, second, side});
+  // The container is in focus for as long as the focus stays on one of its frames.
+  window_.OnKeyEvent(kTab, -1, -1);
+  EXPECT_EQ(window_.GetFocusFrame(), second);
+  EXPECT_TRUE(outer->IsInFocus());
+  window_.OnKeyEvent(kTab, -1, -1);
+  EXPECT_EQ(window_.GetFocusFrame(), side);
+  EXPECT_FALSE(outer->IsInFocus());
+  // Removing the container takes three frames out of the ring at once.
+  window_.RemoveFrame(outer_id);
+  ExpectTabOrder("container removed", {side});
+}
+
+TEST_F(FocusTest, TabNavigationSkipsSeveralContainersInARow) {
+  window_.SetActivation(true, true);
+  ProbeFocusFrame* outer = MakeContainer("O");
+  ProbeFocusFrame* middle = MakeContainer("M");
+  ProbeFocusFrame* inner = MakeFocus("I");
+  Inside(middle)->AddChild(inner, 0);
+  Inside(outer)->AddChild(middle, 0);
+  window_.AddFrame(outer, 0);
+  ProbeFocusFrame* side = MakeFocus("S");
+  window_.AddFrame(side, 0);
+  ExpectTabOrder("a container in a container", {inner, side});
+  window_.OnKeyEvent(kTab, -1, -1);
+  EXPECT_FALSE(middle->IsInFocus());
+  EXPECT_FALSE(outer->IsInFocus());
+  window_.OnKeyEvent(kTab, -1, -1);
+  EXPECT_TRUE(middle->IsInFocus());
+  EXPECT_TRUE(outer->IsInFocus());
+}
+
+TEST_F(FocusTest, AContainerIsATabStopOnlyWhileNothingIsNestedInIt) {
+  window_.SetActivation(true, true);
+  ProbeFocusFrame* outer = MakeContainer("O");
+  window_.AddFrame(outer, 0);
+  ProbeFocusFrame* side = MakeFocus("S");
+  window_.AddFrame(side, 0);
+  ExpectTabOrder("empty container", {outer, side});
+  ProbeFocusFrame* inner = MakeFocus("I");
+  ListId inner_id = Inside(outer)->AddChild(inner, 0);
+  ExpectTabOrder("filled container", {inner, side});
+  // The focus is moved away first, so that the removal does not have to choose a new one.
+  side->DemandFocus();
+  Inside(outer)->RemoveChild(inner_id);
+  ExpectTabOrder("container emptied again", {side, outer});
+}
+
 TEST_F(FocusTest, FocusMagnetsPullTheFocusOnPresses) {
   window_.SetActivation(true, true);
   ProbeFocusFrame* a = MakeFocus("A");
@@ -300,8 +396,7 @@
   EXPECT_EQ(dialog->GetLayer(), 1);
   EXPECT_EQ(base->GetLayer(), 0);
   EXPECT_TRUE(dialog->IsInFocus());
-  window_.OnKeyEvent(kTab, -1, -1);
-  EXPECT_EQ(window_.GetFocusFrame(), dialog);  // alone in its ring
+  ExpectTabOrder("dialog alone in its ring", {dialog});
   // A frame of a lower layer only becomes that layer's focus, silently.
   other->DemandFocus();
   EXPECT_FALSE(other->IsInFocus());
@@ -316,6 +411,35 @@
   EXPECT_EQ(window_.GetFocusFrame(), other);
   EXPECT_TRUE(other->IsInFocus());
   EXPECT_FALSE(base->IsInFocus());
+  ExpectTabOrder("layer uncovered", {other, base});
+}
+
+TEST_F(FocusTest, EachLayerKeepsItsOwnTabOrder) {
+  window_.SetActivation(true, true);
+  ListId a, b, c;
+  FocusFrame* fa = AddFocus("A", &a);
+  AddFocus("B", &b);
+  FocusFrame* fc = AddFocus("C", &c);
+  window_.PushFocus();
+  ListId x, y, z;
+  FocusFrame* fx = AddFocus("X", &x);
+  FocusFrame* fy = AddFocus("Y", &y);
+  FocusFrame* fz = AddFocus("Z", &z);
+  EXPECT_EQ(fa->GetLayer(), 0);
+  EXPECT_EQ(fx->GetLayer(), 1);
+  ExpectTabOrder("upper layer", {fx, fy, fz});
+  EXPECT_FALSE(fa->IsInFocus());
+  EXPECT_FALSE(fc->IsInFocus());
+  // A change to the covered ring does not show in the upper one.
+  window_.RemoveFrame(b);
+  ExpectTabOrder("upper layer, B removed below", {fx, fy, fz});
+  window_.RemoveFrame(y);
+  ExpectTabOrder("upper layer, Y removed", {fx, fz});
+  window_.RemoveFrame(z);
+  window_.RemoveFrame(x);
+  window_.PopFocus();
+  // A was the focus when the layer was covered, and B left the ring in the meantime.
+  ExpectTabOrder("lower layer", {fa, fc});
 }
 
 TEST_F(FocusTest, ACoveredLayerLosingItsFocusRecordsTheNextOneSilently) {
@@ -366,8 +490,8 @@
   EXPECT_EQ(window_.GetFocusFrame(), inner);
   EXPECT_TRUE(inner->IsInFocus());
   EXPECT_TRUE(outer->IsInFocus());
-  window_.OnKeyEvent(kTab, -1, -1);
-  EXPECT_EQ(window_.GetFocusFrame(), late);
+  // Both frames that were added under the dialog are in the ring of the lower layer.
+  ExpectTabOrder("dialog gone", {inner, late});
 }
 
 TEST_F(FocusTest, RingsCanBeReordered) {
@@ -386,6 +510,58 @@
   EXPECT_EQ(window_.NextFocusable(fc), fa);
   EXPECT_EQ(window_.PrevFocusable(fb), fa);
   EXPECT_EQ(window_.PrevFocusable(fa), fc);
+  // The keys have to follow the new order too, which takes an active window to see.
+  window_.SetActivation(true, true);
+  fc->DemandFocus();
+  ExpectTabOrder("reordered ring", {fc, fa, fb});
+}
+
+TEST_F(FocusTest, FramesNestedInAContainerCanBeReordered) {
+  window_.SetActivation(true, true);
+  ProbeFocusFrame* outer = MakeContainer("O");
+  ProbeFocusFrame* first = MakeFocus("I");
+  ProbeFocusFrame* second = MakeFocus("J");
+  Inside(outer)->AddChild(first, 0);
+  Inside(outer)->AddChild(second, 0);
+  window_.AddFrame(outer, 0);
+  ProbeFocusFrame* side = MakeFocus("S");
+  window_.AddFrame(side, 0);
+  ExpectTabOrder("before", {first, second, side});
+  // The ring knows nothing of the nesting: S may come between two frames of the container.
+  window_.SetFocusSuccessor(first, side);
+  ExpectTabOrder("S moved behind I", {first, side, second});
+  window_.SetFocusSuccessor(first, second);
+  ExpectTabOrder("J moved behind I", {first, second, side});
+}
+
+TEST_F(FocusTest, AnAddedFrameComesLastInTheTabOrder) {
+  window_.SetActivation(true, true);
+  ListId a, b, c, d, e;
+  FocusFrame* fa = AddFocus("A", &a);
+  FocusFrame* fb = AddFocus("B", &b);
+  FocusFrame* fc = AddFocus("C", &c);
+  // Last is meant as seen from the current focus, not from the first frame of the window, so the
+  // focus is moved before each addition.
+  fb->DemandFocus();
+  FocusFrame* fd = AddFocus("D", &d);
+  ExpectTabOrder("D added with the focus on B", {fb, fc, fa, fd});
+  fa->DemandFocus();
+  FocusFrame* fe = AddFocus("E", &e);
+  ExpectTabOrder("E added with the focus on A", {fa, fd, fb, fc, fe});
+}
+
+TEST_F(FocusTest, AFramePutBackJoinsTheTabOrderAnew) {
+  window_.SetActivation(true, true);
+  ListId a, b, c;
+  FocusFrame* fa = AddFocus("A", &a);
+  FocusFrame* fb = AddFocus("B", &b);
+  FocusFrame* fc = AddFocus("C", &c);
+  vesk::VeskFrame* taken = window_.RemoveFrameNoDelete(b);
+  EXPECT_EQ(taken, fb);
+  ExpectTabOrder("B taken out", {fa, fc});
+  // B does not return to its old place between A and C.
+  window_.AddFrame(taken, 0);
+  ExpectTabOrder("B put back", {fa, fc, fb});
 }
 
 TEST_F(FocusTest, DeactivationClearsTheFlagsOfTheFocusedChain) {
@@ -404,6 +580,25 @@
   window_.SetActivation(true, true);
   EXPECT_TRUE(inner->IsInFocus());
   EXPECT_TRUE(outer->IsInFocus());
+}
+
+TEST_F(FocusTest, TheTabOrderIsMaintainedWhileTheWindowIsInactive) {
+  window_.SetActivation(true, true);
+  ListId a, b, c, d;
+  FocusFrame* fa = AddFocus("A", &a);
+  FocusFrame* fb = AddFocus("B", &b);
+  AddFocus("C", &c);
+  fb->DemandFocus();
+  window_.SetActivation(false, true);
+  // D joins before B, the recorded focus, and C leaves: A -> D -> B -> A.
+  FocusFrame* fd = AddFocus("D", &d);
+  window_.RemoveFrame(c);
+  EXPECT_EQ(window_.GetFocusFrame(), fb);
+  EXPECT_FALSE(fb->IsInFocus());
+  EXPECT_FALSE(fd->IsInFocus());
+  window_.SetActivation(true, true);
+  EXPECT_TRUE(fb->IsInFocus());
+  ExpectTabOrder("active again", {fb, fa, fd});
 }
 
 // Each body breaks one precondition, and the condition string must match the assertion text in the
